Course markup can name only a few Greek letters. "&theta;", "&pi;" and "&chi;" resolve, but "&alpha;", "&beta;" and "&Omega;" are unknown names, although the Symbol font we already draw from has these letters. Authors of formulas and physics texts need the whole alphabet.

Please make the 24 Greek letters available under their usual English names, in capital and small form, drawn in the Symbol font. Names stay case-sensitive, so "Omega" and "omega" are different letters. Names that resolve today must give the same result as before. The list of entities should include the new letters and stay sorted by name.

FindCharEntity runs a binary search over kEntities, a table of 84 entries sorted by name, and returns std::nullopt when the name is not there. For Greek, that table has just Theta and Chi as capitals and theta, chi and pi as small letters. The search itself is correct. The gap is in the data: the other 43 letters have no entry, so the lookup cannot succeed for them.

Two inputs show this. With "alpha", the present loop narrows lo and hi from 0 and 84 until they meet, and the function returns std::nullopt. With "theta", it returns the entry with code 113 and the symbol flag set. Afterwards "alpha" has to give code 97 with the symbol flag set, while "theta" has to give exactly what it gives now.

No new mechanism is needed to draw the letters. A CharEntity already carries a flag for the Symbol font, and the tokenizer hands such characters on wrapped in a symbol font change. The Symbol font keeps its Greek letters on the codes of the Latin ones, capitals from 65 to 90 and small letters from 97 to 122. Each new letter is therefore one byte plus the flag, which is what the struct holds.

The obvious way is to insert the 43 names into kEntities in byte order. I decide against it because the letters would end up scattered among the accented ones. Alpha would sit between Agrave and Aring, and Eta between Egrave and Euml. Nobody could then see at a glance whether the alphabet is complete or whether a code is off by one. I prefer a second table, kGreekLetters, written in the order of the Greek alphabet, capitals first.

Two tables must not leak out to the callers, though. CharEntities() promises one span, sorted by name in byte order, and the search depends on that order as well. Searching kEntities first and kGreekLetters second would satisfy FindCharEntity, but CharEntities() could not return two separate arrays as one span. So I join them into a single array, kAllEntities, and both functions read from that.

I build the joined array at compile time. std::span already means C++20, where std::copy and std::sort can run in constant expressions, so an immediately called lambda can fill a std::array and sort it. Sorting at first use would also work, but it would bring in mutable state and a question of initialization order that a constant table does not have. With the constexpr version, the returned span still refers to static constant data.

The sort compares names through std::string_view, which orders char data by unsigned byte value. The search uses name.compare(candidate) on the same type, so both agree on the order. This matters for names that differ only in case: "Omega" comes before "omega" because capital letters have lower codes. A comparison that ignored case would break both the search and the promise that names are case-sensitive.

A second table brings one new danger, the same name in both. Theta, Chi, theta, chi and pi already have entries, and if someone later completed kGreekLetters with them, the joined table would hold duplicates and the search would return whichever it met first. I leave those five out, say so in the comment, and add a static_assert that no two neighbouring names in the sorted array are equal. Such a mistake then stops the build.

Shared codes are a different matter and are fine. Sigma is code 83, the same glyph that the sum entry uses, and epsilon is code 101, the same one that ExponentialE uses. The lookup goes from name to code, so two names may lead to one glyph. I mention this in the comment, because otherwise a reader might take the repeated numbers for a slip.

The existing static_assert on 84 entries stays, since kEntities itself does not change, and kGreekLetters gets its own check for 43. Keeping the counts apart means that a line lost from either table is noticed in that table. Together they make 127 entries, which becomes the initial value of hi. The loop logic stays as it is, and only the array it reads is different.

The effect on callers is limited to names that were unknown. The equation code and the markup tokenizer both call FindCharEntity, and for the 43 new names they now receive a Symbol-font entry instead of nothing. Code that walks CharEntities() sees 127 entries where it saw 84. If the equation code treats any Greek name specially when the lookup fails, that path would no longer be taken for it, so this still has to be checked. The names that the tokenizer tests expect to be unknown, "Amp", the empty string and "zzz", stay unknown.

A test should pin down that all 24 letters resolve in both forms with the symbol flag set, and that case picks the right one: "Omega" gives 87 and "omega" gives 119. It is worth checking some letters whose Latin counterpart is not obvious, such as "Eta" on 72, "Xi" on 88 and "psi" on 121. It should also check that the span from CharEntities() is strictly increasing by name, and that "theta" still gives 113 and "pi" still gives 112.

@@ -1,5 +1,7 @@
 #include "hypertext/CharEntities.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -11,6 +13,7 @@
 // the Symbol font, where 165 is the infinity sign (in Windows-1252 it is the
 // yen sign). The equation renderer reads "bar", "hat", "InvisibleTimes" and the
 // under-brace as markers; in running text they draw as their plain codes.
+// The other Greek letters are in kGreekLetters, below.
 constexpr CharEntity kEntities[] = {
     {"AElig", 198, false},
     {"Aacute", 193, false},
@@ -99,18 +102,87 @@
 };
 static_assert(std::size(kEntities) == 84);
 
+// The Greek letters that kEntities lacks (it has Theta, Chi, theta, pi and
+// chi), in the order of the Greek alphabet, with their Symbol-font codes. Sigma
+// shares its code with "sum", and epsilon with "ExponentialE".
+constexpr CharEntity kGreekLetters[] = {
+    {"Alpha", 65, true},
+    {"Beta", 66, true},
+    {"Gamma", 71, true},
+    {"Delta", 68, true},
+    {"Epsilon", 69, true},
+    {"Zeta", 90, true},
+    {"Eta", 72, true},
+    {"Iota", 73, true},
+    {"Kappa", 75, true},
+    {"Lambda", 76, true},
+    {"Mu", 77, true},
+    {"Nu", 78, true},
+    {"Xi", 88, true},
+    {"Omicron", 79, true},
+    {"Pi", 80, true},
+    {"Rho", 82, true},
+    {"Sigma", 83, true},
+    {"Tau", 84, true},
+    {"Upsilon", 85, true},
+    {"Phi", 70, true},
+    {"Psi", 89, true},
+    {"Omega", 87, true},
+    {"alpha", 97, true},
+    {"beta", 98, true},
+    {"gamma", 103, true},
+    {"delta", 100, true},
+    {"epsilon", 101, true},
+    {"zeta", 122, true},
+    {"eta", 104, true},
+    {"iota", 105, true},
+    {"kappa", 107, true},
+    {"lambda", 108, true},
+    {"mu", 109, true},
+    {"nu", 110, true},
+    {"xi", 120, true},
+    {"omicron", 111, true},
+    {"rho", 114, true},
+    {"sigma", 115, true},
+    {"tau", 116, true},
+    {"upsilon", 117, true},
+    {"phi", 102, true},
+    {"psi", 121, true},
+    {"omega", 119, true},
+};
+static_assert(std::size(kGreekLetters) == 43);
+
+// Both tables in one, sorted by name in byte order for the binary search.
+constexpr auto kAllEntities = [] {
+  std::array<CharEntity, std::size(kEntities) + std::size(kGreekLetters)> all{};
+  const auto greek =
+      std::copy(std::begin(kEntities), std::end(kEntities), all.begin());
+  std::copy(std::begin(kGreekLetters), std::end(kGreekLetters), greek);
+  std::sort(all.begin(), all.end(),
+            [](const CharEntity& a, const CharEntity& b) {
+              return std::string_view(a.name) < std::string_view(b.name);
+            });
+  return all;
+}();
+
+constexpr bool SameName(const CharEntity& a, const CharEntity& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+static_assert(std::adjacent_find(kAllEntities.begin(), kAllEntities.end(),
+                                 SameName) == kAllEntities.end());
+
 }  // namespace
 
-std::span<const CharEntity> CharEntities() { return kEntities; }
+std::span<const CharEntity> CharEntities() { return kAllEntities; }
 
 std::optional<CharEntity> FindCharEntity(std::string_view name) {
   std::size_t lo = 0;
-  std::size_t hi = std::size(kEntities);
+  std::size_t hi = std::size(kAllEntities);
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    const std::string_view candidate = kEntities[mid].name;
+    const std::string_view candidate = kAllEntities[mid].name;
     const int c = name.compare(candidate);
-    if (c == 0) return kEntities[mid];
+    if (c == 0) return kAllEntities[mid];
     if (c < 0)
       hi = mid;
     else
